Pressing a key by a shifted keysym name, such as "M" or "plus", currently sends only the bare key, so the window receives "m" or "=" instead. Such names should type the character they name, so window tests can exercise shortcuts that need Shift.

The `key` function turns the name into a keysym, asks `XKeysymToKeycode` for the key that carries it, and fakes one event for that keycode. A keycode identifies a physical key, not a character, so the information about which shift level the keysym sits on is lost. On a US layout "m" and "M" give the same keycode, and `key("M", true)` presses exactly what `key("m", true)` presses. The call still returns true, so a test would only notice that the program reacts as if to another key.

I want `key` to work out the need for Shift itself, because the keysym name already states it. Having callers press `Shift_L` separately would work today, but each test would then have to know which symbols are shifted on the server's layout. The small helper `needs_shift` compares the keysym with the first two entries of the key through `XLookupKeysym`, which should need no further header since `Xlib.h` already declares it. For "M" entry 0 is "m" and entry 1 is "M", so the answer is true; for "m" entry 0 already matches, so it is false.

Under the new lines, `key("M", true)` sends Shift down and then the M key down, and `key("M", false)` sends the M key up and then Shift up. The order matters: the key must go down and come up while Shift is held. Each faked event keeps the 10 ms delay, so a shifted press or release takes two such steps. The existing tests pass "m" and "p", which still produce a single event per call. If the keyboard has no `Shift_L`, a shifted name returns false before any event is sent, in line with the existing answer for a name without a keycode.

Shift stays down between the press and the release, so another key pressed in that interval is shifted too, as on a real keyboard. Releasing a shifted key also releases `Shift_L`, even if the caller had pressed it separately. A test should pin down that "M" arrives with Shift in effect, that a following "m" arrives without it, and that a plain "m" never involves Shift.

@@ -29,6 +29,14 @@
     while (!((mask >> shift) & 1)) ++shift;
     unsigned long max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Whether the keysym is what the key gives with Shift held ("M", "plus"), not without it ("m").
+bool needs_shift(Display* dpy, KeyCode code, KeySym sym) {
+    XKeyEvent event{};
+    event.display = dpy;
+    event.keycode = code;
+    return XLookupKeysym(&event, 0) != sym && XLookupKeysym(&event, 1) == sym;
 }
 
 } // namespace
@@ -145,11 +153,20 @@
 
 bool XServer::key(const char* name, bool down) {
     Display* dpy = as_display(dpy_);
-    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
+    KeySym sym = XStringToKeysym(name);
+    KeyCode code = XKeysymToKeycode(dpy, sym);
     if (code == 0) return false;
+    KeyCode shift = 0;
+    if (needs_shift(dpy, code, sym)) {
+        shift = XKeysymToKeycode(dpy, XStringToKeysym("Shift_L"));
+        if (shift == 0) return false;
+    }
     // Each event reaches the server's input a little after the one before, as from a person:
     // SDL takes a release and a press of one key within 2 ms of each other for auto-repeat.
+    // Shift, where the keysym needs it, goes down before the key and up after it.
+    if (shift && down) XTestFakeKeyEvent(dpy, shift, True, 10);
     XTestFakeKeyEvent(dpy, code, down ? True : False, 10);
+    if (shift && !down) XTestFakeKeyEvent(dpy, shift, False, 10);
     XSync(dpy, False);
     return true;
 }
